The tool option tests show that the frame benchmark and the capture tool accept a good command line, but in most cases not that its values reach the right options. A parser that stored the --resizes count as the frame count, or swapped yaw and pitch, would still pass. Please make the tests check the parsed values for the frame benchmark's frame counts, size, resizes and start-up flags, and for capture's free look, bloom switch, times, view and prefix. If such a command line is refused, the failure should show its words and the refusal.

parseWords returns only the CommandLineStop. Its one check on the parser's result is that success agrees with the stop: the parser succeeded exactly when help was not asked and the refusal is empty. The options themselves never leave the helper. A case whose expected refusal is "" therefore proves that the words were accepted and says nothing about what was stored. That is a hole in the test logic, because storing the right value in the right member is half of a parser's job.

Take the words --size 3840x2160 --resizes 200, which the frame benchmark's case list expects to be accepted. Suppose parseBenchOptions wrote the 200 into frames instead of resizes. The refusal is still empty, so the case passes today. With the values checked, resizes is 0 where 200 is expected, and frames is 200 where kDefaultBenchFrames, which is 60, is expected. Both checks fail, and together they show where the number went.

I add a helper, acceptedOptions, that runs a parser on words it must accept and returns the options. It goes through parseWords instead of building a second argv, so the agreement check between result and stop still applies. A small lambda stands in for the parser: it keeps the returned optional in a local variable and hands parseWords a bool. The alternative is to make parseWords return both the options and the stop, but expectRefusals needs only the stop, and the import benchmark's parser returns a plain bool with no options to give back. Leaving parseWords alone keeps every existing refusal check as it is.

The helper takes a pointer to a function returning std::optional<Options>, so Options is deduced from the parser passed in and each test gets its own struct back. If the words are refused, an EXPECT_TRUE first reports the words and the refusal text, and then value() throws, which ends that test as a failure. Returning default options at that point would only add a string of misleading mismatches after the real cause. Since the file now names std::optional itself, it includes the header directly.

For the frame benchmark, one command line sets --frames 200, --long-run 1000, --offscreen and --startup-only, and the two numbers differ from each other and from their defaults, so a swap shows. The two flags need more care: when both are given, both members are true even if the parser had them crossed. I therefore also parse --offscreen alone and expect startupOnly to stay false. The second command line checks the 3840 by 2160 size, whose unequal sides would reveal a width and height exchange.

For capture, the free-look argument -360,89 gives yaw and pitch values that cannot be confused: crossed members would hold 89 and -360. Both numbers are exactly representable as float, so plain equality is enough and no tolerance is needed. The same command line turns bloom off and gives the times 0 and 3600. I check that shadows and god rays stay on, because a bloom switch that also turned one of them off would otherwise go unnoticed, and I compare the whole times vector so that order and count are both fixed.

Two more capture values deserve a check. The view name shadow-map must become PassView::ShadowMap, since a wrong entry would still be accepted quietly. The prefix of 247 characters is the longest that the length case accepts, so I expect it back unchanged; a parser that shortened it to fit would pass today, because only its refusal is compared with "".

All expected values come from the words themselves or from the defaults declared with the option structs, so the checks should hold with the parsers as they stand. I put them in the two existing tests, right after the refusal lists, because they complete the same statement about each tool's command line. No case or message already there changes, and the tools themselves are not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     // and its stop always agree.
     EXPECT_EQ(accepted, !stop.helpAsked && stop.refusal.empty());
     return stop;
+}
+
+// The options `parse` makes of words it must accept, for checking where each value went.
+template <typename Options>
+Options acceptedOptions(std::optional<Options> (*parse)(int, char**, CommandLineStop&),
+                        const std::vector<std::string>& words)
+{
+    std::optional<Options> options;
+    const auto keepOptions = [&](int argc, char** argv, CommandLineStop& why) {
+        options = parse(argc, argv, why);
+        return options.has_value();
+    };
+    const CommandLineStop stop = parseWords(keepOptions, words);
+    EXPECT_TRUE(options.has_value()) << testing::PrintToString(words) << " refused: " << stop.refusal;
+    // After a refusal value() throws, which ends the test once the refusal has been reported.
+    return options.value();
 }
 
 template <typename Parse>
@@ -73,6 +90,20 @@
                     {{"--frames"}, "--frames needs a value"},
                     {{"--size", "3840x2160", "--resizes", "200"}, ""},
                     {{"--resizes", "0"}, "--resizes takes a whole number from 1 to 100000, not 0"}});
+
+    // Accepted values must also land in the option they were given for.
+    const BenchOptions timed = acceptedOptions(
+        parseBenchOptions, {"--frames", "200", "--long-run", "1000", "--offscreen", "--startup-only"});
+    EXPECT_EQ(timed.frames, 200);
+    EXPECT_EQ(timed.longRunFrames, 1000);
+    EXPECT_TRUE(timed.offscreen);
+    EXPECT_TRUE(timed.startupOnly);
+    // One flag alone, since two crossed flags look right when both are given.
+    EXPECT_FALSE(acceptedOptions(parseBenchOptions, {"--offscreen"}).startupOnly);
+    const BenchOptions resized = acceptedOptions(parseBenchOptions, {"--size", "3840x2160", "--resizes", "200"});
+    EXPECT_EQ(resized.size, (FrameSize{3840, 2160}));
+    EXPECT_EQ(resized.resizes, 200);
+    EXPECT_EQ(resized.frames, kDefaultBenchFrames);
 }
 
 // Both tools read --size the same way, to the same bounds.
@@ -127,6 +158,20 @@
                     {{"--prefix", std::string(247, 'p'), "0"}, ""},
                     {{"--prefix", std::string(248, 'p'), "0"},
                      "--prefix of 248 characters makes file names of 256, more than the 255 a file name may have"}});
+
+    // Accepted values must also land in the option they were given for, and leave the others alone.
+    const CaptureOptions turned =
+        acceptedOptions(parseCaptureOptions, {"--free-look", "-360,89", "--bloom", "off", "0", "3600"});
+    EXPECT_TRUE(turned.freeLook);
+    EXPECT_EQ(turned.freeLookYaw, -360.0f);
+    EXPECT_EQ(turned.freeLookPitch, 89.0f);
+    EXPECT_FALSE(turned.bloom);
+    EXPECT_TRUE(turned.shadows);
+    EXPECT_TRUE(turned.godRays);
+    EXPECT_EQ(turned.times, (std::vector<double>{0.0, 3600.0}));
+    EXPECT_EQ(acceptedOptions(parseCaptureOptions, {"--view", "shadow-map", "1"}).view, PassView::ShadowMap);
+    const std::string longest(247, 'p');
+    EXPECT_EQ(acceptedOptions(parseCaptureOptions, {"--prefix", longest, "0"}).prefix, longest);
 }
 
 TEST(ToolOptions, ModelImportBenchAndGeneratorTakeNoOptions)
